The soak test for split frames claims that a frame is registered just before its last piece goes out, but it only checks how many times the registration happens and how long it takes to come. A writer that registers the frame after the last piece, or that loses, repeats or swaps pieces, would still pass. The test should look at the gateway's end of the line: none of the last piece may be there when the frame is registered, and afterwards the raw bytes and the frame must have come out complete and in order. The soak's uplink timing rests on this.

The test pushes two jobs into a `soak::port_writer`: 30 raw bytes of 0x55, then a 25-byte lamp frame with `cuts` at 5 and 12 and a `gap_us` of 20000. The callback stores the time in `at` and increments `calls`. At the end the test expects one call, at least 40 ms after `pushed`. Its comment promises more than that, because it says the registration comes before the last piece goes out.

The 40 ms bound is only a lower bound, so it rules out a registration that comes too early and nothing else. Suppose the writer sent the 13 bytes from position 12 to 24 and called the callback afterwards. Both pauses would still lie behind it, `calls` would still be 1, and the test would pass. In the soak that mistake matters: a fast gateway could deliver a frame that the soak has not registered yet. Also, nothing in the test reads the line, so a dropped or repeated piece goes unnoticed.

The direct evidence is on the slave side of the module's pseudo-terminal, which `RadioModule::path()` names and which the gateway opens in a real run. I therefore want a small reader for that end, local to this test file, which opens the path, keeps what it has read in `got` and closes its descriptor when it goes. It puts the line into raw mode itself. The street probably does that already, but the frame will contain control bytes, and the check should not depend on settings made elsewhere.

I considered `testutil::radio_hex`, which returns hex text once 50 ms pass quietly. It has no notion of how many bytes are still due, so a slow hand-over inside the kernel could look like a missing piece. A reader that knows the expected count can wait up to 2 s for a byte that is still missing, and only 50 ms for one that should not exist. That is patient where a busy machine needs patience and quick in the normal case. I also considered an upper bound on the waiting time, but any such bound either fails on a loaded machine or is too loose to detect a late registration.

The look at the line has to happen inside the callback. While the callback runs, the writer's thread is held in it, so a correct writer cannot send the last piece meanwhile. The callback can wait until the early bytes have arrived, listen for another 50 ms and record the count. `at` is still stored first, so the time spent reading does not enter the 40 ms check and cannot make it easier to pass.

With the values in the test, the count at registration must be 30 + 12 = 42. For a writer that registers after the last piece, the present checks see one call after more than 40 ms and accept it. With the reader, the callback finds 55 bytes instead of 42, and the comparison fails. For a writer that registers correctly, the count is 42, the remaining 13 bytes follow, and the final content has 55 bytes.

The content of the frame needs to change as well. All 25 bytes are 0x11 today, so even a comparison of the whole stream could not tell the piece from 0 to 4 from a part of the piece from 5 to 11. If the writer swapped those two, the result would be identical. Bytes counting from 0 to 24 make every position distinct, so a swap, a loss or a repetition shows in the comparison with the raw bytes followed by the frame. The cuts, the pause and the kind of the job stay as they are.

One consequence concerns threads. `got` is filled on the writer's thread during the callback and read by the test afterwards. The test may touch it only once the writer is idle, so a time-out of that wait has to end the test instead of letting it continue into a race. That makes the wait an assertion. `idle()` probably takes the writer's lock, which orders the two accesses; the count itself goes through an atomic, like `calls` and `at`. The reader must also be declared before the writer, so that it outlives the thread that uses it.

The checks that exist today all remain: the single call still shows that the raw job is not registered, and the lower bound still covers the two pauses. What the test additionally pins down is the position of the registration in the byte stream and the stream itself. The extra cost is about 100 ms of quiet waiting, which is small for this file.

@@ -1,7 +1,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <termios.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,35 @@
     return r;
 }
 
+// The gateway's end of a module's line, in raw mode; got keeps what came out.
+struct gateway_end {
+    const int fd;
+    bytes got;
+    explicit gateway_end(const RadioModule &m) : fd(open(m.path().c_str(), O_RDWR | O_NOCTTY))
+    {
+        termios tio{};
+        tcgetattr(fd, &tio);
+        cfmakeraw(&tio);
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+    ~gateway_end() { close(fd); }
+    gateway_end(const gateway_end &) = delete;
+    gateway_end &operator=(const gateway_end &) = delete;
+    // Reads until got holds n bytes and 50 ms pass without another, or until
+    // 2 s pass without one that is still missing.
+    void read_to(size_t n)
+    {
+        pollfd p{fd, POLLIN, 0};
+        uint8_t buf[256];
+        while (poll(&p, 1, got.size() < n ? 2000 : 50) > 0) {
+            const ssize_t k = read(fd, buf, sizeof buf);
+            if (k <= 0)
+                break;
+            got.insert(got.end(), buf, buf + k);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Soak, ShortRunHoldsEveryInvariant)
@@ -55,30 +88,43 @@
 
 // A frame split into pieces is registered just before its last piece goes
 // out: the street's own pauses between the pieces (two of 20 ms here) are
-// never counted as the gateway's time. Raw bytes are never registered.
+// never counted as the gateway's time. Raw bytes are never registered. The
+// gateway's end of the line shows it: nothing of the last piece is there at
+// the registration, and in the end every byte came out once and in order.
 TEST(Soak, SplitFrameIsRegisteredBeforeItsLastPiece)
 {
     RadioModule module(1, 0);
     ASSERT_TRUE(module.start());
+    gateway_end line(module);
+    ASSERT_GE(line.fd, 0);
     using clock = std::chrono::steady_clock;
+    const size_t early = 30 + 12;  // the raw bytes and the frame's first two pieces
     std::atomic<int> calls{0};
     std::atomic<clock::rep> at{0};
+    std::atomic<size_t> before_last{0};
     soak::port_writer writer(module, [&](const soak::write_job &) {
         at = clock::now().time_since_epoch().count();
         ++calls;
+        line.read_to(early);
+        before_last = line.got.size();
     });
     soak::write_job raw;
     raw.data = bytes(30, 0x55);
     writer.push(raw);
     soak::write_job lamp;
-    lamp.data = bytes(25, 0x11);
+    for (int i = 0; i < 25; ++i)  // no two alike, so that swapped pieces show
+        lamp.data.push_back(static_cast<uint8_t>(i));
     lamp.cuts = {5, 12};
     lamp.gap_us = 20000;
     lamp.kind = soak::JOB_LAMP;
     const clock::time_point pushed = clock::now();
     writer.push(lamp);
-    EXPECT_TRUE(testutil::wait_for("the writer", 5000, [&] { return writer.idle(); }));
+    // Until the writer is idle, line is its thread's to read.
+    ASSERT_TRUE(testutil::wait_for("the writer", 5000, [&] { return writer.idle(); }));
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(before_last.load(), early);
+    line.read_to(raw.data.size() + lamp.data.size());
+    EXPECT_EQ(line.got, testutil::cat({raw.data, lamp.data}));
     const auto waited = clock::time_point(clock::duration(at.load())) - pushed;
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 40);
 }
